Parsing of typed numbers and dates is tested in one slot, so the first failed check hides every check after it. Give each of these inputs its own named row, as rounding and formatting already have, and keep every present expectation.

Negative values are also thinly covered, although amounts below zero are rounded, written and typed like any other. Check each rounding row with its sign reversed too. Add negative cases for formatting with the plain, no-decimals, optional-decimals and four-place patterns, and for number parsing, both accepted and refused. Also add a date with a two-digit day and month.

The `parsing` slot holds all its checks in one body: five calls of `parseFloat`, four of `parseDate` and one of `formatDate`. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If the first number is read wrongly, nothing is learnt about the other numbers, nor about any date, although the two parsers are separate functions.

The reports are also uneven. A failed `QVERIFY` prints its expression, which contains the typed text, but `QCOMPARE(v, 1234.56)` only reports that `v` differs. One has to go to the source line to learn which text gave that value. The local `v` is also shared by all the number checks, so it carries over from one case to the next.

The cure is already in this class. The rounding and formats slots take their cases from a `_data` slot, where each row has a name that QtTest prints on failure, and a failed row does not stop the next one. I want parsing to work the same way, so that the file has one form of test and the opening comment can say so without an exception for parsing.

One table for both parsers would be a poor fit. A number case needs a text, whether it is accepted, and a value; a date case needs a text, a `QDate`, and the text that `formatDate` writes for it. Two of the five columns would be meaningless in any given row. So I make two pairs, `parsingNumbers` and `parsingDates`, each with its own `_data` slot. The slot name `parsing` goes away, so anyone who runs that slot by name from the command line has to use the new names.

For numbers, the `accepted` column replaces the choice between `QVERIFY(parseFloat(...))` and its negation. The text "12a" must return false today, and its row carries `false`, so `QCOMPARE(parseFloat(text, &v), accepted)` makes the same demand. The text " -0,5 " must return true and leave -0.5 in `v`; its row demands both. For a refused text I compare only the return value. The present checks say nothing about what `v` holds after a refusal, and the test should not invent a promise there.

The null string needs some care. Today the call is `parseFloat(QString(), &v)`, and an empty literal in the table would give an empty string, which is not the same thing in Qt. The row therefore passes `QString()` itself, so the case that is pinned stays exactly the one pinned now.

For dates, the invalid case decides the shape of the slot. The present check on "31.2.2013" asks only that the result is not valid. I keep that meaning by comparing `isValid()` of the parsed date with `isValid()` of the expected one, and the row gives a default `QDate()`. The slot then stops for such a row, because there is no date to compare and no written form to ask for. For valid rows it goes on to compare the date and the output of `formatDate`.

The `written` column also places the single `formatDate` check next to the inputs it belongs with. The texts "5.3.2013", "05. 03. 2013" and "2013-03-05" all mean 5 March 2013, and each row states that the program writes it back as "5.3.2013". I add "24.12.2013", because every valid date so far has a one-digit day and month. A formatter that handled only single digits would pass the present checks. I leave out two-digit years: the header accepts `d.M.yy`, but it does not say which century is meant, so that would have to be checked first.

The second gap is the sign. The comment above `rounding_data` mentions one negative example, -2.5, while `rounding` calls `roundDecimal` only with the value of the row. Both rules treat the two signs alike: away from zero is defined by distance from zero, and the even digit does not depend on the sign. Hence the negated input must give the negated result in both modes, and `rounding` can check that for every row without any new data. For 0.125 with two decimals, the slot now expects 0.13 and 0.12; it will also expect -0.13 and -0.12 for -0.125. An implementation that added half a unit and took the floor would give -0.12 in the first mode and fail.

I prefer this to typing a mirrored row for each case, which would double the table and could drift from it. The only delicate result is zero: the negated expectation is then -0.0. `QCOMPARE` on doubles treats -0.0 and 0.0 as equal, so the test does not force either sign of zero, and that is right, since the rounding rules do not speak about it.

In formatting I do write the negative cases as rows, because a mirrored check would be wrong there. The row "negative zero" expects "0,00" for -0.001, so one cannot simply put a minus before the text of the positive value. The new rows are -1.005 with "0.00" giving "-1,01", -2.5 with "0" giving "-3", -2.5 with "0.##" giving "-2,5", and -0.00015 with four places giving "-0,0002". They follow from halves going away from zero and from the plain hyphen that "-1.234,50" already shows. For the empty pattern I add no negative row, since that form is probably produced on a separate path and its minus sign would have to be checked first.

Number parsing gets "-1234,56", which must be accepted, and "-1.5", which must be refused like "1.5", because a dot is refused whatever the sign. The comments need to follow the code: the opening one no longer sets parsing apart, the ones for rounding and formats mention the negative side, and the parsing comment splits so that each half stands above its own table.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers, dates and their Slovene texts: decimal rounding in two
- * modes, formatting by a pattern, and parsing of what a user types. The rounding and formats slots
- * are data-driven: each row of their _data slot gives one input with the exact value or text
- * expected, and parsing checks its cases one by one.
+ * modes, formatting by a pattern, and parsing of what a user types. Every slot is data-driven:
+ * each row of its _data slot gives one input with the exact value or text expected, or marks the
+ * input as one to be refused.
  */
 #include "numbers.h"
 #include "testenv.h"
@@ -16,7 +16,8 @@
     // Each row gives a value, a count of decimals, and the result for each mode. 1.005 is held in
     // binary just below 1.005, yet it rounds away to 1.01, so roundDecimal goes by the decimal
     // value as written. Half-even sends an exact tie to the even digit: 0.125 gives 0.12, 0.375
-    // gives 0.38, -2.5 gives -2.
+    // gives 0.38, -2.5 gives -2. Each row also stands for its value with the sign reversed, which
+    // must give the same results with the sign reversed.
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -48,10 +49,14 @@
         // Both modes run on the same input, so each row pins the place where the two modes part.
         QCOMPARE(roundDecimal(value, decimals, Rounding::HalfAwayFromZero), away);
         QCOMPARE(roundDecimal(value, decimals, Rounding::HalfEven), even);
+        // Neither mode favours a sign.
+        QCOMPARE(roundDecimal(-value, decimals, Rounding::HalfAwayFromZero), -away);
+        QCOMPARE(roundDecimal(-value, decimals, Rounding::HalfEven), -even);
     }
 
     // Patterns use the C signs (# 0 , .), while the text uses a dot for thousands and a comma for
-    // decimals: #,##0.00 on 1234567.891 gives 1.234.567,89, and "0" on 2.5 rounds away to 3.
+    // decimals: #,##0.00 on 1234567.891 gives 1.234.567,89, and "0" on 2.5 rounds away to 3, on
+    // -2.5 to -3.
     void formats_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -62,12 +67,16 @@
         QTest::newRow("plain") << "0.00" << 1.005 << "1,01";
         QTest::newRow("no decimals") << "0" << 2.5 << "3";
         QTest::newRow("optional decimals") << "0.##" << 2.5 << "2,5";
+        QTest::newRow("plain negative") << "0.00" << -1.005 << "-1,01";
+        QTest::newRow("no decimals negative") << "0" << -2.5 << "-3";
+        QTest::newRow("optional decimals negative") << "0.##" << -2.5 << "-2,5";
         QTest::newRow("empty integer part") << "#.00" << 0.5 << ",50";
         // An empty pattern gives the shortest text. -0.001 rounds to zero and shows as 0,00 with
         // no minus.
         QTest::newRow("shortest") << "" << 12.5 << "12,5";
         QTest::newRow("negative zero") << "0.00" << -0.001 << "0,00";
         QTest::newRow("four places") << "#,##0.0000" << 0.00015 << "0,0002";
+        QTest::newRow("four places negative") << "#,##0.0000" << -0.00015 << "-0,0002";
     }
 
     void formats()
@@ -79,24 +88,57 @@
     }
 
     // parseFloat takes only a decimal comma, with blanks around the number trimmed; a dot, stray
-    // letters or a null string make it return false. parseDate takes d.m.yyyy with or without
-    // leading zeros and blanks, as well as ISO dates, and gives an invalid QDate for a day that
-    // does not exist; formatDate writes no leading zeros.
-    void parsing()
+    // letters or a null string make it return false. The value counts only in accepted rows.
+    void parsingNumbers_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "1234,56" << true << 1234.56;
+        QTest::newRow("negative") << "-1234,56" << true << -1234.56;
+        QTest::newRow("negative, blanks around") << " -0,5 " << true << -0.5;
+        QTest::newRow("stray letter") << "12a" << false << 0.0;
+        QTest::newRow("dot") << "1.5" << false << 0.0;
+        QTest::newRow("negative with a dot") << "-1.5" << false << 0.0;
+        QTest::newRow("null") << QString() << false << 0.0;
+    }
+
+    void parsingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
         double v = 0;
-        QVERIFY(parseFloat(QStringLiteral("1234,56"), &v));
-        QCOMPARE(v, 1234.56);
-        QVERIFY(parseFloat(QStringLiteral(" -0,5 "), &v));
-        QCOMPARE(v, -0.5);
-        QVERIFY(!parseFloat(QStringLiteral("12a"), &v));
-        QVERIFY(!parseFloat(QStringLiteral("1.5"), &v));
-        QVERIFY(!parseFloat(QString(), &v));
-        QCOMPARE(parseDate(QStringLiteral("5.3.2013")), QDate(2013, 3, 5));
-        QCOMPARE(parseDate(QStringLiteral("05. 03. 2013")), QDate(2013, 3, 5));
-        QCOMPARE(parseDate(QStringLiteral("2013-03-05")), QDate(2013, 3, 5));
-        QVERIFY(!parseDate(QStringLiteral("31.2.2013")).isValid());
-        QCOMPARE(formatDate(QDate(2013, 3, 5)), QStringLiteral("5.3.2013"));
+        QCOMPARE(parseFloat(text, &v), accepted);
+        if (accepted)
+            QCOMPARE(v, value);
+    }
+
+    // parseDate takes d.m.yyyy with or without leading zeros and blanks, as well as ISO dates, and
+    // gives an invalid QDate for a day that does not exist; formatDate writes no leading zeros.
+    void parsingDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no leading zeros") << "5.3.2013" << QDate(2013, 3, 5) << "5.3.2013";
+        QTest::newRow("zeros and blanks") << "05. 03. 2013" << QDate(2013, 3, 5) << "5.3.2013";
+        QTest::newRow("ISO") << "2013-03-05" << QDate(2013, 3, 5) << "5.3.2013";
+        QTest::newRow("two digits") << "24.12.2013" << QDate(2013, 12, 24) << "24.12.2013";
+        QTest::newRow("no such day") << "31.2.2013" << QDate() << QString();
+    }
+
+    void parsingDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        const QDate parsed = parseDate(text);
+        QCOMPARE(parsed.isValid(), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(parsed, date);
+        QCOMPARE(formatDate(date), written);
     }
 };
 
